When changed level layouts are applied from the level information dialog, the progress bar says little about the real work. It advances while the tree nodes are being looked through, then stands still while the level settings are reset. If only one area has changed layouts, the bar is already full before the first reset starts.

Please make the bar follow the resets themselves, so that a user with a large document can see how far the command has come. The records reset, their order and the recalculation afterwards should stay as they are, and the bar should still end full when there is nothing to reset.

The `walk` lambda in `EditLevelInfo` runs a range-based `for` over the result of `OwnersOfChangedLevels` and passes `main_->StepProgress()` as the step callback. The range expression is evaluated completely before the loop body runs for the first time. Every progress step of a tree is therefore spent on listing its records, and none is left for `ResetMitLevelSettings` or `ResetTanLevelSettings`. Listing only reads nodes in memory, whereas a reset goes to the document for each record, so the resets are probably the part the user waits for.

The total fits that behaviour: `steps` is the sum of `CountNodes` over the trees with a changed layout. Suppose only the `arMit` layouts change, the tree has 200 nodes, and 30 records lie on the changed levels. Today the bar gets 200 steps, takes all of them while the list is built, and then stands full during all 30 resets. With the resets as the unit, it gets 30 steps and takes one after each reset, so after the fifteenth reset it stands at half.

With both areas changed, the bar misleads in a second way. Take 50 nodes in the `arTan` tree and 150 in the `arMit` tree. The bar goes to 50 of 200, stands there during the `arTan` resets, goes on to 200 while the second tree is listed, and is full during all of the `arMit` resets. If 10 and 30 records are affected, the new total is 40, and the bar reaches 10 when the `arTan` resets are done.

The number of resets has to be known before the first one, because `SetProgressSteps` takes the total up front. So I build the lists for both areas first, add up their sizes, and only then start resetting. A small local struct holds an area together with its record ids, and a counting helper takes the place of `CountNodes`, which has no purpose once nodes are no longer the unit.

I considered keeping the node steps and adding one step per reset on top. That would still need the lists before the total is known, and the bar would still jump ahead during the listing, which is the least interesting part. I also considered moving the reset into the step callback, but the callback receives no record id, and it would run resets under the tree iterator. The comment on `OwnersOfChangedLevels` rules that out on purpose, and I want to keep that property.

Listing both areas early changes one detail of timing: the `arMit` list is now taken before the `arTan` resets instead of after them. The lists hold plain integer ids, so they cannot dangle. A reset in one area should not alter the nodes of the other area's tree, and tree synchronisation is suspended at this point anyway. I infer this from the area argument that each reset call passes on, so it is worth checking in `ResetLevelSettings`. The reset order stays the same, with `arTan` first and then `arMit`, each in tree order.

The case with nothing to reset becomes more common. Today `steps` is 0 only if the trees walked hold no nodes, while the new count is 0 whenever a layout changes on a level that no record uses. The present code answers 0 by setting the bar to `maximum()` at the end, but it still passes 0 to `SetProgressSteps` first. I prefer a total of at least 1, taken with `std::max`. The closing `SetProgress(steps)` then fills the bar in both cases, and the special case at the end goes away. For a level 7 layout changed in a document that is three levels deep, the total is 1, no reset runs, and the bar goes from 0 to 1 of 1.

`OwnersOfChangedLevels` keeps its signature and its `step` parameter. It is a public static member with a default for that argument, and `DocSettingsTest.cpp` calls it with two arguments. `EditLevelInfo` now simply relies on the default too. Its comment should say what `step` counts and that the caller completes the lists of all areas before resetting anything. The comment at the top of the file also gets a mention of the progress step per reset, and I include `<algorithm>` directly, since the code uses `std::find` and now `std::max`.

Everything after the resets stays in place: the layout scan, `ResetAreaLayouts` for both areas, the final `SetProgress`, the recalculation, `ResumeTreeSync` and `ClearUndo`. I add no early return between `SuspendTreeSync` and `ResumeTreeSync`, because one there would leave synchronisation suspended. In particular, an empty list does not skip the recalculation, so a changed layout on an unused level still goes through the same closing steps as before.

A test should pin down that the same records are reset as before when both areas have changed layouts, and that the command completes normally when a layout changes on a level without records. If the main window's progress can be observed from a test, it should also check that the bar ends full in both situations. The existing expectations on `OwnersOfChangedLevels` should hold unchanged, since its selection of records is not touched.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 using namespace navsteps;
@@ -28,8 +29,9 @@
 // Each dialog's method ends open edits first, stores what changed and, where sheets are affected,
 // reworks them with tree synchronisation suspended. EditSimulation recalculates at once or, if the
 // user declines, marks the document as needing it. EditLevelInfo turns changed level layouts into
-// record ids through OwnersOfChangedLevels, resets each of them and recalculates. A failed store
-// is reported but does not stop the rest, so the sheets follow the values in memory.
+// record ids through OwnersOfChangedLevels, resets each of them, with one progress step per reset,
+// and recalculates. A failed store is reported but does not stop the rest, so the sheets follow
+// the values in memory.
 bool HasSimulationColumn(const TSheetCtrl& ctrl) {
   const TDBDefineList& defs = ctrl.Defines();
   for (int i = 0; i < defs.GetCount(); ++i)
@@ -41,11 +43,17 @@
   return TCustomDBTreeView::IsLevelNode(node) || node->childCount() > 0;
 }
 
-// Collapsed nodes count too, since the iterator walks them as well. OwnersOfChangedLevels visits
-// the same nodes and calls its step once for each, so this count is the number of progress steps.
-int CountNodes(TLevelTree* tree) {
+// The records of one area whose level settings are to be reset, in the order of the resets.
+struct TLevelResets {
+  int Area = 0;
+  std::vector<int> Owners;
+};
+
+// The number of resets over all the areas listed. A record listed twice is reset twice, so it
+// counts twice here as well.
+int CountResets(const std::vector<TLevelResets>& resets) {
   int n = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
+  for (const TLevelResets& r : resets) n += static_cast<int>(r.Owners.size());
   return n;
 }
 
@@ -89,8 +97,9 @@
 
 // Walks the tree from top to bottom and returns the record ids whose level is marked in changed.
 // Neighbouring nodes of one record give one entry: ids 5, 5, 7, 5 on a marked level give 5, 7, 5,
-// since only the node just before is compared. The list is complete before the caller resets
-// anything, so no reset happens under the iterator.
+// since only the node just before is compared. The caller completes the lists of all areas before
+// it resets anything, so no reset happens under the iterator. step, when given, is called once for
+// each node visited, listed or not; EditLevelInfo leaves it out, as its progress counts resets.
 std::vector<int> TMDIChild::OwnersOfChangedLevels(TLevelTree* tree, const std::array<bool, kLevelPages>& changed,
                                                  const std::function<void()>& step) {
   std::vector<int> owners;
@@ -161,27 +170,34 @@
 
   SuspendTreeSync();
   RefreshAllAreas(false);
-  const bool anyMit = std::find(mitChanged.begin(), mitChanged.end(), true) != mitChanged.end();
-  const bool anyTan = std::find(tanChanged.begin(), tanChanged.end(), true) != tanChanged.end();
-  const int steps = (anyMit ? CountNodes(doc_->Tree(arMit)) : 0) + (anyTan ? CountNodes(doc_->Tree(arTan)) : 0);
+  // Both areas are listed before the first reset: the bar needs the number of resets from the
+  // start. They are reset in the order listed here.
+  std::vector<TLevelResets> resets;
+  const auto collect = [&](int area, const std::array<bool, kLevelPages>& changed) {
+    if (std::find(changed.begin(), changed.end(), true) != changed.end())
+      resets.push_back({area, OwnersOfChangedLevels(doc_->Tree(area), changed)});
+  };
+  collect(arTan, tanChanged);
+  collect(arMit, mitChanged);
+  // A layout changed on a level that no record uses leaves nothing to reset. The bar then has a
+  // single step, which the last SetProgress below fills.
+  const int steps = std::max(CountResets(resets), 1);
   main_->ProgressBar()->setMaximum(100);
   main_->SetProgressSteps(steps);
   main_->SetProgress(0);
-  const auto walk = [&](TLevelTree* tree, const std::array<bool, kLevelPages>& changed, bool mit) {
-    for (const int id : OwnersOfChangedLevels(tree, changed, [this] { main_->StepProgress(); })) {
-      if (mit)
+  for (const TLevelResets& r : resets) {
+    for (const int id : r.Owners) {
+      if (r.Area == arMit)
         ResetMitLevelSettings(id, dialog.ResetAttributes);
       else
         ResetTanLevelSettings(id, dialog.ResetAttributes);
+      main_->StepProgress();
     }
-  };
-  if (anyTan) walk(doc_->Tree(arTan), tanChanged, false);
-  if (anyMit) walk(doc_->Tree(arMit), mitChanged, true);
+  }
   doc_->VelaInfo().ScanLayoutFiles(doc_->WorkFolder());
   ResetAreaLayouts(arMit);
   ResetAreaLayouts(arTan);
-  // steps is 0 only if the trees walked hold no nodes; the bar is then filled to its maximum.
-  main_->SetProgress(steps > 0 ? steps : main_->ProgressBar()->maximum());
+  main_->SetProgress(steps);
   Recalculate(0, {});
   ResumeTreeSync();
   ClearUndo();
